Tab order on a screen follows lines: controls whose tops are close together are read left to right. On a screen with side-by-side columns, such as two forms, Tab therefore jumps between the columns on every line instead of finishing one first. A screen should be able to mark a container as a unit by setting the dynamic property "focusGroup" to true on it. Tab then visits the container's controls together, and groups may be nested. If the focus is on something inside a group that Tab itself skips, Tab enters that group. Screens that mark nothing keep today's order.

Today the order comes from geometry and nothing else. `collect` walks the widget tree and pushes one `Stop` for each control that takes Tab focus and has a visible part. `readingOrder` then cuts the stops into lines and sorts each line by its left edge. The parent of a control plays no part once its rectangle is known, so the fact that two fields belong to the same column is lost before the sorting starts.

A concrete screen shows the effect. Take a left column with A1 at left 20, top 100 and A2 at left 20, top 160, and a right column with B1 at left 300, top 100 and B2 at left 300, top 160, each 200 wide and 40 high. A1 leads the first line, whose limit is 100 + 40 / 2 = 120. B1 at top 100 joins that line and A2 at top 160 does not. The order is A1, B1, A2, B2, so somebody filling in the left form is thrown into the right one after the first field.

Geometry alone cannot settle this. A grid of buttons and a pair of forms can have exactly the same rectangles, and line order is right for the grid. The screen has to say which one it is. I therefore want an opt-in mark and no heuristic about gaps or shared left edges, because a heuristic would also change the order on screens that are fine now.

For the mark I choose a dynamic property on the container. `scopeOf` already recognises the presentation host by its object name, so recognising a widget by something it carries fits this code. An object name would be a poor choice here, though, because a widget has only one and it may already serve another purpose. A property leaves the name alone, can be set on any `QWidget`, and needs no new declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so unmarked containers take the same path as now.

The structural step is to let a `Stop` stand for several controls. It keeps its `area`, which is what the sorting uses, but holds a list of widgets in visiting order instead of a single pointer. An ordinary control is a stop with one widget. A group is a stop whose list has been ordered by `readingOrder` on its own members, and the outer pass then places it as a single item. The recursion gives nested groups without extra work, since an inner group is simply one member of the outer one.

A group's area needs some care. I use the union of its members' visible areas and not the container's own rectangle. Containers often have padding or stretch to the bottom of the screen, and that empty space should not decide which line the group falls on. Because the members' areas are already clipped to what the user can see, a half-scrolled group is placed by its visible part. A group with nothing to visit adds no stop at all.

The container may itself take Tab focus, as a list probably does. In that case I put it ahead of its contents explicitly. Feeding it to the sort with its members would be worse: as the lead of a line it is so tall that every member in its top half would join that line and be sorted by left edge. Its own visible area also counts towards the group's area. To avoid writing the "takes Tab and shows something" test twice, both `collect` and the group code get it from one small helper that returns an empty rectangle when Tab does not stop at the widget.

With both columns marked, the example works out as follows. The left group covers tops 100 to 199, so its height is 100 and the line limit is 150. The right group has top 100 and joins the same line, and left edges 20 and 300 put the left group first. The result is A1, A2, B1, B2. With neither column marked, each stop has one widget and the same comparisons run on the same rectangles, so the result is still A1, B1, A2, B2.

One consequence should be understood by whoever marks a screen. A group is tall, so loose controls beside it whose tops are above its middle all join its line and are read by left edge. For two columns, the sensible use is to mark both. I leave the line rule itself alone, since changing it would affect unmarked screens.

The second half of the change is in `neighbour`. When `current` is not among the stops, it returns the first control of the whole order, or the last one for Shift+Tab. That happens, for example, when the focus is on a button that accepts focus by click but not by Tab. Suppose such a button sits in the right column: Tab goes to A1 today, at the far side of the screen. Once the column is declared a unit, leaving it that way contradicts the declaration.

So for a `current` outside the order I walk up its parents and look for the nearest group that contains any stop. Tab goes to that group's first control and Shift+Tab to its last. In the example, Tab from the button goes to B1. If the button sits in the left column, Shift+Tab goes to A2, where it goes to B2 today. If no surrounding group has a stop, the walk ends and the old first-or-last answer applies. A null `current` skips the walk entirely. `isAncestorOf` does not look across window boundaries, so a dialog's controls are not mistaken for members of a group in the window behind it.

The callers do not change. `View::focusNextPrevChild` passes its widget and direction to `moveFocusInReadingOrder` as before, and `focusOrder` still returns a flat vector of widgets. The comments on `readingOrder` and `neighbour` speak only of controls and of the whole order, so they need to be brought up to date with the new behaviour.

Tests should pin down the two-column screen with and without the marks, a group nested in another, and a container that takes Tab itself and must precede its contents. They should also cover a group whose controls are all hidden, which must leave the rest of the order intact. For the entry rule, a click-only control inside a group should be given the focus, and Tab and Shift+Tab checked from there. The same control without a marked container should still lead to the first and last control of the screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +27,15 @@
     return window;
 }
 
+// A screen marks a container as a focus group with setProperty("focusGroup", true): Tab then
+// visits the controls in it together, before or after what stands beside it, instead of
+// reading each line across the whole screen. Meant for columns; groups may be nested.
+constexpr char focusGroupProperty[] = "focusGroup";
+
+bool isFocusGroup(const QWidget& widget) {
+    return widget.property(focusGroupProperty).toBool();
+}
+
 // The part of `widget` that its ancestors up to `scope` leave visible, in scope coordinates.
 QRect visibleRect(const QWidget& widget, const QWidget& scope) {
     QRect area = widget.rect();
@@ -44,25 +54,52 @@
            widget.isEnabled();
 }
 
+// Where Tab finds `widget` itself, in scope coordinates; empty when it does not stop there.
+QRect stopArea(const QWidget& widget, const QWidget& scope) {
+    return takesTabFocus(widget) ? visibleRect(widget, scope) : QRect();
+}
+
+// One item of the order: a single control, or a focus group with its controls in the order
+// that Tab visits them.
 struct Stop {
-    QWidget* widget;
+    std::vector<QWidget*> widgets;
     QRect area;
 };
+
+std::vector<QWidget*> readingOrder(std::vector<Stop> stops);
+void collect(QWidget& parent, const QWidget& scope, std::vector<Stop>& stops);
+
+// Adds `group` as one stop: the container first if it takes focus itself, then its controls in
+// reading order. The stop lies where these are visible, whatever empty space the container has
+// around them. A group without anything to visit adds nothing.
+void collectGroup(QWidget& group, const QWidget& scope, std::vector<Stop>& stops) {
+    Stop whole;
+    whole.area = stopArea(group, scope);
+    if (!whole.area.isEmpty()) whole.widgets.push_back(&group);
+    std::vector<Stop> members;
+    collect(group, scope, members);
+    for (const Stop& member : members) whole.area |= member.area;
+    const std::vector<QWidget*> inside = readingOrder(std::move(members));
+    whole.widgets.insert(whole.widgets.end(), inside.begin(), inside.end());
+    if (!whole.widgets.empty()) stops.push_back(std::move(whole));
+}
 
 void collect(QWidget& parent, const QWidget& scope, std::vector<Stop>& stops) {
     for (QObject* object : parent.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow() || child->isHidden()) continue;
-        if (takesTabFocus(*child)) {
-            const QRect area = visibleRect(*child, scope);
-            if (!area.isEmpty()) stops.push_back(Stop{child, area});
+        if (isFocusGroup(*child)) {
+            collectGroup(*child, scope, stops);
+            continue;
         }
+        const QRect area = stopArea(*child, scope);
+        if (!area.isEmpty()) stops.push_back(Stop{{child}, area});
         collect(*child, scope, stops);
     }
 }
 
-// Lines of controls, each line read left to right: a control joins the line above while its
-// top is above the middle of the line's first control.
+// Lines of stops, each line read left to right: a stop joins the line above while its top is
+// above the middle of the line's first stop. The controls of a focus group stay together.
 std::vector<QWidget*> readingOrder(std::vector<Stop> stops) {
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         return a.area.top() != b.area.top() ? a.area.top() < b.area.top() : a.area.left() < b.area.left();
@@ -76,18 +113,35 @@
         std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(first),
                          stops.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const Stop& a, const Stop& b) { return a.area.left() < b.area.left(); });
-        for (std::size_t i = first; i < end; ++i) order.push_back(stops[i].widget);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::vector<QWidget*>& widgets = stops[i].widgets;
+            order.insert(order.end(), widgets.begin(), widgets.end());
+        }
         first = end;
     }
     return order;
 }
 
-// The control after (or before) `current`, wrapping around; the first (or last) when `current`
-// is not among them.
+// Where the focus enters `order`, which is not empty, from a `current` that is not in it: the
+// first (or last) control of the nearest focus group around `current` that has any, else the
+// first (or last) of all.
+QWidget* entryPoint(const std::vector<QWidget*>& order, const QWidget* current, bool next) {
+    for (const QWidget* group = current; group != nullptr; group = group->parentWidget()) {
+        if (!isFocusGroup(*group)) continue;
+        const auto inside = [group](const QWidget* widget) { return group->isAncestorOf(widget); };
+        const auto first = std::find_if(order.begin(), order.end(), inside);
+        if (first == order.end()) continue;
+        return next ? *first : *std::find_if(order.rbegin(), order.rend(), inside);
+    }
+    return next ? order.front() : order.back();
+}
+
+// The control after (or before) `current`, wrapping around; the entry point when `current` is
+// not among them.
 QWidget* neighbour(const std::vector<QWidget*>& order, const QWidget* current, bool next) {
     if (order.empty()) return nullptr;
     const auto found = std::find(order.begin(), order.end(), current);
-    if (found == order.end()) return next ? order.front() : order.back();
+    if (found == order.end()) return entryPoint(order, current, next);
     if (next) return std::next(found) == order.end() ? order.front() : *std::next(found);
     return found == order.begin() ? order.back() : *std::prev(found);
 }
